A member of a window procedure chain is a closure, and it can own things whose destructors use the chain again, such as another member's link. Today, leaving or closing releases that closure while the member list is still being changed, so such a destructor works on a half-changed list. Assigning a new link over an old one has a similar problem: the link can be reassigned by the old closure's destructor and then overwritten. Releasing a member must be safe in these cases. While a chain is being destroyed, messages sent by such destructors must no longer reach its owner.

The chain keeps its members as `std::shared_ptr<Node>` in a vector, and each node holds the closure of one member. When no running call holds the node, removing it from the vector destroys the closure and whatever the closure captured by value. Captured objects may have destructors that come back to the chain: one may own the `Link` of a second member, and another may send a last message to the control. Several places in this file run such destructors at a moment when the chain is not ready for them.

The first place is `Link::Leave`, which calls `std::erase_if` on `state->members`. That algorithm closes the gap by move-assigning later elements over the removed one, and the move assignment drops the reference to the removed node. The closure is therefore destroyed in the middle of the algorithm, when the vector has neither its old contents nor its new ones.

Take members with ids 1, 2 and 3, where the closure of member 1 owns the link of member 2, and let member 1 leave. `std::erase_if` finds slot 0 and moves slot 1 over it. With the usual move-and-swap implementation of `shared_ptr`, slot 1 is already empty when node 1 is released, so the vector reads 2, null, 3. The destructor of the captured link calls `Leave` for id 2, and the nested `std::erase_if` matches slot 0 and then evaluates `node->id` on the null pointer in slot 1. Even without that null pointer, shrinking the vector inside the outer algorithm would invalidate the iterators that algorithm still uses.

`Close` has the same weakness with `members.clear()`. With members 1 and 2 and the same ownership, `clear` destroys the first element, and the nested `Leave` then searches a vector whose elements are just being destroyed. Its behaviour is undefined. A closure whose destructor sends a message through the chain has the same trouble, because `MemberBelow` walks that vector too.

The cure is to separate two steps that are now mixed: taking nodes out of the list, and releasing them. I give `State` a `Take` function that moves one node out of its slot, erases the slot, which is empty by then, and returns the node. A `TakeAll` function exchanges the whole vector for an empty one. Neither function releases a node itself, so no closure is destroyed while `members` is changing. The caller holds the result in a local variable, and the closures go when that variable leaves its scope.

In the first example, `Take(1)` leaves the list as 2, 3 before anything is destroyed. When the local in `Leave` is released, the nested `Leave` takes out member 2 from a sound list, and member 3 remains. In the second example, `TakeAll` has already emptied the list, so the nested `Take(2)` finds nothing and returns null. Node 2 is then released together with the local vector in `Close`. In `Leave`, the local `state` is declared before the node, so it is destroyed after it, and the state stays alive even if the closure's destructor destroys the chain.

The move assignment of `Link` needs attention as well. It calls `Leave()` first and writes `state_` and `id_` afterwards. If the old closure's destructor assigns a fresh link to this same object, the outer assignment then overwrites `state_` without leaving, and the fresh member stays in the chain with no link that can take it out. The closure might also own the object that `other` refers to, in which case `other` is read after its destruction. I move the old membership into a local `Link`, install the new one, and let the local leave at the end of the block. A nested assignment then replaces the new membership properly, because it goes through the same operator. One consequence is that `Joined()` on this link, asked from the old closure's destructor, now speaks of the new member.

The destructor of the chain has an ordering problem. It calls `Close()` and sets `ownerGone` only afterwards, so closures are destroyed while `CallFrom` still considers the owner usable. A message sent by one of those destructors could be handed to `last`, which for a control is its own `WindowProc`, during the control's destruction. Setting `ownerGone` before `Close()` makes `CallFrom` return at once. An early call to `Close()` does not touch that flag, so I leave what happens to messages after it alone.

I considered a flag that marks the list as busy and postpones nested removals. It would need a second list and a rule for when to process it, and every reader of `members` would have to know about it. Forbidding closures that own links is no better, since nothing in the `Member` type can enforce that. Moving the nodes out first needs no extra state.

A member that leaves while it is running keeps working as before. The running call holds its own reference to the node, so the node returned by `Take` gives up only one reference, and the closure lives until the call is done. A `Leave` for an id that is no longer in the list gets null and does nothing, just as `std::erase_if` removes nothing today.

Tests should use a closure that holds a `std::shared_ptr` to the link of another member. One case lets the owning member leave with a third member present, and then checks that only the third still sees a message. Another closes the chain with the same ownership and checks that it is empty. A third assigns over a link whose old closure reassigns that link on destruction, and checks that just one member remains. The last destroys a chain whose closure sends a message from its destructor, and checks that the base method is not called.

@@ -1,6 +1,7 @@
 #include "framework/WindowProcChain.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace parch {
 
@@ -13,7 +14,26 @@
     std::vector<std::shared_ptr<Node>> members;
     std::uint64_t nextId = 1;
     bool closed = false;     // no member joins any more
-    bool ownerGone = false;  // the chain is destroyed: nothing of its owner may be called
+    bool ownerGone = false;  // the chain is destroyed or about to be: nothing of its owner may be called
+
+    // Releasing a node destroys the member's closure, and what the closure owns may come back to
+    // the chain: another link that leaves, a last message. So nodes are never released while
+    // `members` changes. They are taken out first, and the caller lets go of them afterwards.
+
+    // Takes the member `id` out of the chain; null when it is not in the chain (any more).
+    [[nodiscard]] std::shared_ptr<Node> Take(std::uint64_t id) {
+        auto it = std::find_if(members.begin(), members.end(),
+                               [id](const std::shared_ptr<Node>& node) { return node->id == id; });
+        if (it == members.end()) return nullptr;
+        std::shared_ptr<Node> taken = std::move(*it);
+        members.erase(it);
+        return taken;
+    }
+
+    // Takes all members out of the chain, oldest first.
+    [[nodiscard]] std::vector<std::shared_ptr<Node>> TakeAll() {
+        return std::exchange(members, {});
+    }
 
     // The newest member that joined before `id` and is still in the chain.
     std::shared_ptr<Node> MemberBelow(std::uint64_t id) const {
@@ -49,8 +69,10 @@
 TWindowProcChain::TWindowProcChain() : state_(std::make_shared<State>()) {}
 
 TWindowProcChain::~TWindowProcChain() {
+    // Set before the members are released: a message that one of their closures still sends
+    // while it is destroyed must not reach the owner.
+    state_->ownerGone = true;
     Close();
-    state_->ownerGone = true;
 }
 
 TWindowProcChain::Link TWindowProcChain::Join(Member member) {
@@ -68,7 +90,9 @@
 
 void TWindowProcChain::Close() {
     state_->closed = true;
-    state_->members.clear();
+    // Released at the end of the function, when the chain is already empty. The closures may
+    // destroy the owner of the chain, so nothing of this object is used after that.
+    std::vector<std::shared_ptr<State::Node>> leaving = state_->TakeAll();
 }
 
 bool TWindowProcChain::Empty() const {
@@ -81,7 +105,9 @@
 
 TWindowProcChain::Link& TWindowProcChain::Link::operator=(Link&& other) noexcept {
     if (this != &other) {
-        Leave();
+        // The old membership ends with the block, after the new one is in place: the closure it
+        // releases may own `other` or assign to this link again.
+        Link old(std::move(*this));
         state_ = std::move(other.state_);
         id_ = other.id_;
         other.state_.reset();
@@ -93,7 +119,9 @@
     std::shared_ptr<State> state = state_.lock();
     state_.reset();
     if (!state) return;
-    std::erase_if(state->members, [id = id_](const std::shared_ptr<State::Node>& node) { return node->id == id; });
+    // Released before `state`, and only once the member is out of the list. The closure may own
+    // the object that holds this link, so nothing of the link is used after that.
+    std::shared_ptr<State::Node> leaving = state->Take(id_);
 }
 
 bool TWindowProcChain::Link::Joined() const {
